In Msp430ParseOptions, all fifteen branches for options that take a value repeat the same null test next to the name. The three file options (flash, vcd, state) spell out the same non-empty check and assignment, and target and segmenta each compare their value with one word twice. A new option has to copy this boilerplate, and a forgotten null test would hand a null pointer to a string function. Please remove the repetition. Accepted options, the resulting config and the refusals must stay exactly as they are, including a bare "id" and "locked=1" being refused as unknown.

Msp430ParseOptions splits each option at the first '=' and then runs a long if/else chain over the name. The name is cut off before the '=', so "id" and "id=" give the same name. The only thing that tells them apart is value, which is a null pointer when the option has no '=' at all. That is why all fifteen branches for options with a value have to test value != nullptr beside the name. If one of them omitted the test, a bare option would enter the branch with a null pointer.

The null test is therefore a consequence of how the option is split, not something each option needs for itself. If the text that is compared still contained the '=', a bare "id" could never match the branch for "id=", and the chain would not need a null value. So I want to change the split and let the fifteen tests disappear, rather than hide them behind a helper that performs the same test.

The new split computes key: the whole option when there is no '=', otherwise the option up to and including the first '='. Then value is option.c_str() + key.size(). With an '=' it points just behind it, as it does today. Without one it points at the terminating zero, which is a valid empty string. Either way value is never null. It points into option, a reference to an element of the caller's vector, so it stays valid for the whole iteration, as before.

Three inputs show that the results agree. For "id", the present code gets the name "id" and a null value, so the first branch fails on its second condition and the option ends as unknown. The new code gets the key "id", which is not equal to "id=", and ends in the same place. For "id=F149", the present name is "id" and value is "F149". The new key is "id=", four characters of value follow it, and ParseHex receives the same "F149". For "id=" both versions pass an empty string to ParseHex, and the option is refused as a bad value.

The locked option is the exception, because it takes no value. Today it compares the whole option instead of the name, with a comment explaining that "locked=1" must be refused. With the new split it can use key like its neighbours: "locked" has no '=', so its key is "locked", while "locked=1" has the key "locked=" and matches no branch. The comment there has to change, since its statement about comparing the whole option and not the name would no longer describe the code.

An obvious alternative is one early check: handle locked first, then refuse any option without an '='. That also removes the fifteen tests, but it needs a second place that builds the MSG_SIM_UNKNOWN_OPTION refusal, or a flag to share the existing one. It also takes locked out of the chain. Keeping the '=' in the key leaves the final else as the only place where an unknown option is refused. A table of names and handlers would be a larger step, and the branches differ too much in their range checks for it to pay off here.

The names with '=' are also a spelling the program already has: FLASH_OWNER, VCD_OWNER and STATE_OWNER hold "flash=", "vcd=" and "state=". I considered comparing against those constants in the three file branches. I prefer literals, so that the chain reads uniformly and a search for an option name finds its branch directly.

The second repetition is in the bodies. The flash, vcd and state branches each set good to whether *value is non-zero and then assign value to a string field. A small helper, ParseName, can do both. It must write the string even when it is empty, because today the assignment happens regardless of good. ParseHex works differently and writes its result only on success, so the comment on ParseName states that the string is written either way.

The third repetition is in target and segmenta. Each compares value with both permitted words to decide good, and then compares it with the first word again to set a bool. ParseEither takes the word for false, the word for true and the bool. It sets the bool from the comparison with the true word, and returns true if either word matches. For "target=none", *noTarget becomes true and the option is accepted; for "target=msp430" it becomes false and the option is accepted. For "target=arm" today's code sets *noTarget to false and good to false, and the helper gives exactly the same pair.

The argument order of ParseEither is a place where a slip would compile and still be wrong. Exchanging "none" and "msp430" would accept the same texts but attach a chip precisely when none is wanted. That is why the parameters are named falseWord and trueWord. The calls read "msp430", "none" for noTarget and "factory", "blank" for blankSegmentA, so the second word is always the one that turns the field on.

The other repeated shape, ParseHex followed by a cast to uint16_t, I leave alone. The branches for id, flashstart and deadrow each do something different around the cast: a lookup of the flash traits, an extra lower bound, an alignment check or a push_back. A shared helper would save almost nothing there. The pinpause and stuck bodies also stay as they are; only their conditions change. The signature of Msp430ParseOptions is untouched, so SimCheckDeviceOptions and SimCreateDevice keep calling it the same way.

The likeliest mistake is a literal without its '=': a branch written as "fetch" would refuse "fetch=3" as unknown. A test should therefore give each of the fifteen options a good value and expect acceptance. It should also pass each name bare and expect MSG_SIM_UNKNOWN_OPTION, and pass "flash=", "vcd=" and "state=" with nothing behind them and expect MSG_SIM_BAD_VALUE. Further cases worth pinning are "locked" against "locked=1", both words of target and segmenta with the resulting bool, and a file name that itself contains '=', such as "flash=a=b", which must still give "a=b".

@@ -41,6 +41,18 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// The name of a file, which must not be empty. *value is written either way.
+bool ParseName(const char* text, std::string* value) {
+    *value = text;
+    return *text != '\0';
+}
+
+// One of two words. *value says whether the text is trueWord, so it is false after a refusal.
+bool ParseEither(const char* text, const char* falseWord, const char* trueWord, bool* value) {
+    *value = std::strcmp(text, trueWord) == 0;
+    return *value || std::strcmp(text, falseWord) == 0;
 }
 
 } // namespace
@@ -84,51 +96,48 @@
     *noTarget = false;
     for (const std::string& option : options) {
         const size_t eq = option.find('=');
-        const std::string name = option.substr(0, eq);
-        // Null means no '=' at all, which sends a bare "id" to the unknown-option branch; "id="
-        // gives an empty string and is refused as a bad value.
-        const char* value = eq == std::string::npos ? nullptr : option.c_str() + eq + 1;
+        // The key keeps its '=', so a bare "id" is not "id=" and goes to the unknown-option
+        // branch; "id=" leaves an empty value and is refused as a bad one. The value is never
+        // null: without an '=' it is the empty end of the option.
+        const std::string key = eq == std::string::npos ? option : option.substr(0, eq + 1);
+        const char* value = option.c_str() + key.size();
         bool good = true;
         uint32_t number = 0;
-        if (name == "id" && value != nullptr) {
+        if (key == "id=") {
             good = ParseHex(value, 0xFFFF, &number);
             config->deviceId = static_cast<uint16_t>(number);
             // Both flash traits follow from the identifier through the parts table; an identifier
             // with no row there gets false for both.
             config->singlePassErase = Msp430SinglePassErase(config->deviceId);
             config->lockA = Msp430LockA(config->deviceId);
-        } else if (name == "flash" && value != nullptr) {
-            good = *value != '\0';
-            config->flashFile = value;
-        } else if (name == "vcd" && value != nullptr) {
-            good = *value != '\0';
-            config->vcdFile = value;
-        } else if (name == "target" && value != nullptr) {
-            good = std::strcmp(value, "none") == 0 || std::strcmp(value, "msp430") == 0;
-            *noTarget = std::strcmp(value, "none") == 0;
-        } else if (name == "segmenta" && value != nullptr) {
-            good = std::strcmp(value, "blank") == 0 || std::strcmp(value, "factory") == 0;
-            config->blankSegmentA = std::strcmp(value, "blank") == 0;
-        } else if (name == "clockpace" && value != nullptr) {
+        } else if (key == "flash=") {
+            good = ParseName(value, &config->flashFile);
+        } else if (key == "vcd=") {
+            good = ParseName(value, &config->vcdFile);
+        } else if (key == "target=") {
+            good = ParseEither(value, "msp430", "none", noTarget);
+        } else if (key == "segmenta=") {
+            good = ParseEither(value, "factory", "blank", &config->blankSegmentA);
+        } else if (key == "clockpace=") {
             good = SimParsePace(value, &config->clockPaceMilli);
-        } else if (name == "state" && value != nullptr) {
-            good = *value != '\0';
-            config->stateFile = value;
-        } else if (option == "locked") {
-            // The whole option is compared, not the name, so "locked=1" is refused as unknown.
+        } else if (key == "state=") {
+            good = ParseName(value, &config->stateFile);
+        } else if (key == "locked") {
+            // The one option without a value: "locked=1" has the key "locked=" and is refused as
+            // unknown.
             config->locked = true;
-        } else if (name == "jtagid" && value != nullptr) {
+        } else if (key == "jtagid=") {
             good = ParseHex(value, 0xFF, &number);
             config->jtagIdentity = static_cast<uint8_t>(number);
-        } else if (name == "fetch" && value != nullptr) {
+        } else if (key == "fetch=") {
             good = ParseCount(value, &config->fetchCaptures);
-        } else if (name == "ready" && value != nullptr) {
+        } else if (key == "ready=") {
             good = ParseCount(value, &config->readyCaptures);
-        } else if (name == "flashstart" && value != nullptr) {
+        } else if (key == "flashstart=") {
             // on a 256-byte boundary, from the end of information memory to the last segment
             good = ParseHex(value, 0xFE00, &number) && number >= 0x1100 && (number & 0xFF) == 0;
             config->flashStart = static_cast<uint16_t>(number);
-        } else if (name == "pinpause" && value != nullptr) {
+        } else if (key == "pinpause=") {
             char* end = nullptr;
             const unsigned long long at = std::strtoull(value, &end, 10);
             // "1000:50" gives position 1000 and 50 ms. Without a colon ms stays 0 and fails the
@@ -138,14 +147,14 @@
                    std::strchr(value, '-') == nullptr;
             config->pinPauseAt = at;
             config->pinPauseMs = static_cast<uint32_t>(ms);
-        } else if (name == "deadrow" && value != nullptr) {
+        } else if (key == "deadrow=") {
             good = ParseHex(value, 0xFFFF, &number) && number >= 0x1000;
             config->deadRows.push_back(static_cast<uint16_t>(number));
-        } else if (name == "cpustop" && value != nullptr) {
+        } else if (key == "cpustop=") {
             good = ParseHex(value, 0xFFFF, &number);
             // Bit 0 is cleared to give a word address: F001 becomes F000.
             config->cpuStop = static_cast<int32_t>(number & 0xFFFE);
-        } else if (name == "stuck" && value != nullptr) {
+        } else if (key == "stuck=") {
             std::string text = value;
             const size_t colon = text.find(':');
             // Without a mask after the colon, all 16 bits are taken. "F003:0001" is stored as
